Asking `fieldItem` about one of the description grids stored in NT_TBL_DESCRIPTION, such as SUMMARY_TABLE, gives an item without a caption. By the contract of `Item`, that means no screen shows the field, which is wrong: the grids are on the entry pages and `descriptionTableItem` knows them. `fieldItem` should give the same page, caption and control for a grid as `descriptionTableItem` does, so that code going through the table's columns gets a true answer. The results of `shownFields`, `descriptionTableFields` and `descriptionTableItem` must stay as they are, because existing comparisons list the grids separately.

`fieldItem` is the general question of this module: given a table and a field, what does the screen call it and where is it. It looks the table up in the catalogue and returns `items.value(field)`, so a field that was never put into `items` yields a default `Item`. A default `Item` has an empty caption, and `isShown()` then answers false.

The five description grids fall into exactly that hole. They are columns of NT_TBL_DESCRIPTION, but their names and captions live in a private hash inside `descriptionTableItem`, and their order lives in a literal list inside `descriptionTableFields`. The catalogue has no part in either, so `fieldItem` cannot find them.

Take `fieldItem("NT_TBL_DESCRIPTION", "SUMMARY_TABLE")`. Under the present lines it returns an item with no page, no caption and no control, which reads as "no screen shows this". Yet `descriptionTableItem("SUMMARY_TABLE")` returns the caption "概要の表", the control SUMMARY_TABLE and the summary page. Two functions of one namespace therefore contradict each other about the same column.

Today's callers avoid the contradiction because they know about it. The code that describes changed items tests for NT_TBL_DESCRIPTION and membership in `descriptionTableFields()` before it turns to `fieldItem`. Any new code that walks the columns of the table has to repeat that special case, and forgetting it silently drops a grid instead of failing.

The smallest repair would be a fallback in `fieldItem`: if the table is NT_TBL_DESCRIPTION and nothing was found, ask `descriptionTableItem`. I decide against it because the facts about the grids would stay split between a list and a hash, with a third function now depending on both. Filing the grids in the catalogue makes the lookup in `fieldItem` work without a special branch, and its body can stay as it is.

The obvious way to file them would be `add`, but `add` also appends the field to `order`, and `shownFields` returns `order`. The submission comparison goes through `shownFields` and also through `descriptionTableFields`, so a grid present in both would probably be compared twice, once as raw serialised text. The grids must be findable by name without joining that list.

So `TableItems` gets a third member, `grids`, next to `order` and `items`. A new private method `addGrid` appends the field to `grids` and inserts its item into `items`, and leaves `order` alone. The comment on the struct currently says that `add` fills both members together, so it has to be reworded to say which method fills which member.

A method `descriptionGrids` makes the five `addGrid` calls, and the `Catalogue` constructor calls it after `rowTables`. The sequence of the calls is significant, because `descriptionTableFields` will return `grids` directly. I keep SUMMARY_TABLE, FEATURE_TABLE, CNST_METHOD_TABLE, CNST_COST_TABLE, TEST_TABLE, and the remark that the save check uses a different order moves along with the calls.

The page of a grid keeps coming from `inputcheck::pageOf(field)`, as it does now. I could write the page constants out, but then this module and the input check could drift apart on where a grid sits. The caption is still the section's name followed by "の表", and the control is still the field name itself, so the items come out equal to those built today.

`descriptionTableItem` needs some care once it reads from the catalogue. The `items` of NT_TBL_DESCRIPTION also hold the ordinary fields filed by `add`, so a plain `items.value(field)` would start answering for those as well. At present any name outside the five gives a default `Item`. I keep that by checking `grids.contains(field)` first and returning `{}` when it fails.

With the new lines, `fieldItem("NT_TBL_DESCRIPTION", "SUMMARY_TABLE")` finds the item that `addGrid` inserted: caption "概要の表", control SUMMARY_TABLE, and the page `pageOf` gives. For TEST_TABLE the caption is "実験等実施状況の表". A name that nobody filed still gives the default `Item`, and so does SUMMARY_TABLE asked for under another table, since the grids are filed under NT_TBL_DESCRIPTION.

The way a grid's value reads does not change. `addGrid` gives the item `Shown::Text` with no choices and no lookup table, which is what `placed` gives it now, so `shownValue` hands back the stored text. Turning the serialised grid into something more readable would be a separate decision, and callers may already be preparing that text themselves, so I leave it out.

There is one small side effect: `descriptionTableFields` and `descriptionTableItem` now build the catalogue if nothing has asked for it yet. It is a function-local static that is built once and kept, and `fieldItem` and `shownFields` already rely on it. `addGrid` calls only `pageOf` from outside the class and does not come back to `catalogue()`, so the construction cannot re-enter itself.

A test should go through `descriptionTableFields()` and require that `fieldItem` and `descriptionTableItem` agree on page, caption and control for each name, and that the item is shown. It should pin the order of the five names and check that none of them appears in `shownFields("NT_TBL_DESCRIPTION")`. Finally, it should check that `descriptionTableItem` still gives an item without a caption for an ordinary text field of that table, because that is the case the `contains` test protects.

@@ -2,10 +2,11 @@
  * Describes each field the entry pages show: its page, its caption, the control that holds it, and
  * how its stored value reads. A Catalogue, built once on first use, keeps for each table its
  * fields in the order add was called, page group by page group; fieldItem and shownFields read
- * from it. Separate functions build items on request for whole row tables, description grids,
- * classification list boxes, photo slots and the conditions area, taking their pages from
- * inputcheck::pageOf where they can. shownValue then turns a stored value into the text a person
- * sees, using the item's kind, its choices or a caller's lookup.
+ * from it. It also holds the description grids, which fieldItem and descriptionTableItem find and
+ * descriptionTableFields lists, but which shownFields leaves out. Separate functions build items
+ * on request for whole row tables, classification list boxes, photo slots and the conditions area,
+ * taking their pages from inputcheck::pageOf where they can. shownValue then turns a stored value
+ * into the text a person sees, using the item's kind, its choices or a caller's lookup.
  */
 #include "entry/ItemCaptions.h"
 
@@ -38,9 +39,13 @@
 // The shown fields of each table in screen order.
 struct TableItems
 {
-    // add fills both members together: order keeps the calls' sequence for listing, and items
+    // add fills order and items together: order keeps the calls' sequence for listing, and items
     // finds a field by name.
     QStringList order;
+    // The fields that hold a serialised description grid, in the sequence of the addGrid calls.
+    // items finds them too, but order does not list them: callers go through the grids on their
+    // own, and a grid in both lists would be met twice.
+    QStringList grids;
     QHash<QString, Item> items;
 };
 
@@ -57,6 +62,8 @@
         comparison();
         records();
         rowTables();
+        // The grids go into a list of their own, so this call does not affect any shown order.
+        descriptionGrids();
     }
     const TableItems& table(const QString& name) const
     {
@@ -306,6 +313,29 @@
             add(kBreakdown, QLatin1String(field), page, QString::fromUtf8(caption), Shown::Text, {}, {}, QStringLiteral("btnCmp"));
     }
 
+    // Files a description grid: found by name like any other field, but listed in grids instead of
+    // order. `name` is the section the grid belongs to.
+    void addGrid(const QString& table, const QString& field, const QString& name)
+    {
+        TableItems& items = m_tables[table];
+        items.grids.append(field);
+        // The page follows inputcheck::pageOf, so "SUMMARY_TABLE" lands on the summary page and
+        // "TEST_TABLE" on the records page. The caption adds "の表", giving "概要の表". The grid
+        // control has the field's name, and the stored text is shown unchanged.
+        items.items.insert(field, Item{inputcheck::pageOf(field), name + QStringLiteral("の表"), field, Shown::Text, {}, {}});
+    }
+
+    // The five description grids, in the order descriptionTableFields returns them. This order
+    // differs from the save check's, which tests CNST_COST_TABLE before CNST_METHOD_TABLE.
+    void descriptionGrids()
+    {
+        addGrid(kDescription, "SUMMARY_TABLE", QStringLiteral("概要"));
+        addGrid(kDescription, "FEATURE_TABLE", QStringLiteral("特徴"));
+        addGrid(kDescription, "CNST_METHOD_TABLE", QStringLiteral("施工方法"));
+        addGrid(kDescription, "CNST_COST_TABLE", QStringLiteral("施工単価"));
+        addGrid(kDescription, "TEST_TABLE", QStringLiteral("実験等実施状況"));
+    }
+
     QHash<QString, TableItems> m_tables;
 };
 
@@ -329,13 +359,15 @@
 
 Item fieldItem(const QString& table, const QString& field)
 {
+    // The description grids are found here as well, with the same item descriptionTableItem gives.
     // An unknown table or field gives a default Item.
     return catalogue().table(table).items.value(field);
 }
 
 QStringList shownFields(const QString& table)
 {
-    // Empty for a table the catalogue does not know.
+    // Empty for a table the catalogue does not know. The description grids are not among the
+    // fields of NT_TBL_DESCRIPTION here; descriptionTableFields lists them.
     return catalogue().table(table).order;
 }
 
@@ -361,26 +393,18 @@
 
 QStringList descriptionTableFields()
 {
-    // The five description grids. This order differs from the save check's, which tests
-    // CNST_COST_TABLE before CNST_METHOD_TABLE.
-    return {QStringLiteral("SUMMARY_TABLE"), QStringLiteral("FEATURE_TABLE"), QStringLiteral("CNST_METHOD_TABLE"),
-            QStringLiteral("CNST_COST_TABLE"), QStringLiteral("TEST_TABLE")};
+    // The five description grids, in the order the catalogue files them.
+    return catalogue().table(kDescription).grids;
 }
 
 Item descriptionTableItem(const QString& field)
 {
-    static const QHash<QString, QString> names = {{"SUMMARY_TABLE", QStringLiteral("概要")},
-                                                  {"FEATURE_TABLE", QStringLiteral("特徴")},
-                                                  {"CNST_METHOD_TABLE", QStringLiteral("施工方法")},
-                                                  {"CNST_COST_TABLE", QStringLiteral("施工単価")},
-                                                  {"TEST_TABLE", QStringLiteral("実験等実施状況")}};
-    const QString name = names.value(field);
-    // A field outside the five grids gives a default Item.
-    if (name.isEmpty())
+    const TableItems& description = catalogue().table(kDescription);
+    // A field outside the five grids gives a default Item. The items of the table also hold its
+    // plain text fields, so finding the field there is not enough.
+    if (!description.grids.contains(field))
         return {};
-    // The page follows inputcheck::pageOf, so "SUMMARY_TABLE" lands on the summary page and
-    // "TEST_TABLE" on the records page. The caption adds "の表", giving "概要の表".
-    return placed(inputcheck::pageOf(field), name + QStringLiteral("の表"), field);
+    return description.items.value(field);
 }
 
 Item classificationItem(int slot)
